The data kit's fixtures record where their counts, offsets and lengths are, but the fuzz binaries use only the fixture's bytes, and only when a seed folder is asked for. libFuzzer therefore has to find those fields by chance, although they are the places where careless loaders break.

Have the fuzzer regularly put troublesome values into the fields the fixture names, next to libFuzzer's ordinary mutations. This should work with or without a seed folder. Kinds that name no fields, and inputs too short to hold the chosen field, should still get ordinary mutations. The command line stays as it is.

A `robust::Fixture` has two parts: `bytes`, and `fields`, a list of `Field` entries that give the position and width of each little-endian count, offset or length. In `LLVMFuzzerInitialize` the present code calls `g_target->build()` inside the condition that writes the seed, takes `.bytes` from the result and lets the rest go. Without `--seeds` the builder does not run at all. So the knowledge of where the dangerous numbers are never reaches the fuzzer, while the ordinary robustness suite passes the whole fixture to `MakeVariants`, whose purpose includes setting counts and offsets to bad values.

libFuzzer's coverage feedback helps it to find such fields in time, but each mutation still picks its position without knowing the format. In a large fixture with a small table of offsets, most changes probably land in payload bytes that the loader copies without looking at them. Aiming a good share of the mutations at the known positions should therefore be a cheap improvement.

The hook for this is `LLVMFuzzerCustomMutator`, which libFuzzer picks up when the program defines it. Once it exists, libFuzzer calls it in place of its own mutators, so it has to hand work back through `LLVMFuzzerMutate`, or insertions, erasures and crossovers would disappear. I give roughly half of the calls straight to `LLVMFuzzerMutate` and let the other half try a field. libFuzzer can apply several mutations in a row to one input, so a changed field can also be combined with ordinary damage elsewhere.

I considered two other ways. Writing the output of `MakeVariants` into the seed folder would reuse existing code, but it gives a fixed set of copies and helps only when `--seeds` is passed. It would also need the kind's `Limits`, which `FuzzTarget` does not carry. A libFuzzer dictionary could supply the bad values, but a dictionary entry has no position, and the position is exactly what the fixture knows.

The values should be the ones that go wrong in bounds checks: zero, one more and one less than the present value, its double, the largest positive and the smallest negative number of the field's width, all bits set, and the length of the input. A single flipped bit completes the set, so that the field is not limited to boundary values. The arithmetic is on `uint32_t`, where wrapping is well defined, and writing back only `width` bytes truncates the result. A choice can occasionally equal what is already there, for example zero in a field that holds zero. That costs one wasted mutation and is not worth a special case.

Take an input of 100 bytes with a two-byte field at offset 4 that holds 10, stored as 0A 00. Today nothing tells libFuzzer that offset 4 is special. With the mutator, choosing that field gives 0B 00 for one more, 00 80 for the sign bit, FF FF for all bits, or 64 00 for the input's length, and the other 98 bytes stay as they are. If the input has been cut to 5 bytes, only one byte remains from offset 4, which is less than the width of 2, so the call goes to `LLVMFuzzerMutate` instead. I write that check as a subtraction after testing `f.at >= size`, so it cannot wrap.

Positions come from the undamaged fixture, so they are stale once an insertion or erasure has shifted an input. I accept that: such a write is still valid damage, and tracking the shifts would require parsing every format here. Starting from an empty corpus, the inputs are at first mostly too short for the fields, so the gain is greatest when the fixture seeds the corpus.

The fixture now has to be built on every run that reaches this point, so I build it once, keep its fields and use the same object for the seed file. It must still be built before `g_target->prepare()`, because a builder may set up folders of its own and the loads must see the environment's folders. The visible costs are a slightly longer start without `--seeds`, and a different sequence of inputs for a given libFuzzer `-seed` than today.

The mutator must depend only on its arguments and the kept fields, so that libFuzzer's `-seed` still makes a run repeatable. I therefore seed a small `std::minstd_rand` from the `seed` parameter on each call; it is much cheaper to construct than a Mersenne Twister. A test should pin down that a field mutation keeps the size and changes no byte outside one field, that a field reaching past the end is never written, and that an empty field list always leads to `LLVMFuzzerMutate`.

@@ -6,10 +6,14 @@
 // corpus. libFuzzer leaves options with two dashes to the program. A failed check of
 // the kind's load aborts, so the fuzzer keeps the input as it keeps one that a
 // sanitizer reports.
+// About half of the mutations set a count, offset or length that the fixture names to
+// a value that breaks careless loaders; the others are libFuzzer's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "FuzzTargets.h"
@@ -17,6 +21,25 @@
 namespace {
 
 robust::FuzzTarget* g_target = nullptr;
+std::vector<robust::Field> g_fields; // the fields of the kind's fixture
+
+// A value to try in a field of `width` bytes that holds `now`, in an input of `size`
+// bytes. The caller writes its low `width` bytes.
+uint32_t FieldValue(uint32_t now, int width, size_t size, std::minstd_rand& rng)
+{
+    const uint32_t sign = 1u << (8 * width - 1);
+    switch (rng() % 9) {
+    case 0: return 0;
+    case 1: return now + 1;
+    case 2: return now - 1;
+    case 3: return now * 2;
+    case 4: return sign - 1;
+    case 5: return sign;
+    case 6: return UINT32_MAX;
+    case 7: return uint32_t(size);
+    default: return now ^ (1u << (rng() % (8 * width)));
+    }
+}
 
 // GoogleTest has printed the failure by then.
 class AbortOnFailure : public ::testing::EmptyTestEventListener {
@@ -65,8 +88,10 @@
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new AbortOnFailure);
     // The fixture first: a builder may set up folders of its own, the environment's
-    // folders are the ones the loads see.
-    if (seeds && !datakit::WriteFile(std::string(seeds) + "/fixture", g_target->build().bytes)) {
+    // folders are the ones the loads see. The mutator needs its fields in every run.
+    const robust::Fixture fixture = g_target->build();
+    g_fields = fixture.fields;
+    if (seeds && !datakit::WriteFile(std::string(seeds) + "/fixture", fixture.bytes)) {
         fprintf(stderr, "cannot write the seed into %s\n", seeds);
         exit(2);
     }
@@ -74,6 +99,28 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer calls this for every mutation. The fields are where the good fixture has
+// them; an input that ends before the chosen one gets a mutation of libFuzzer's.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (g_fields.empty() || rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const robust::Field& f = g_fields[rng() % g_fields.size()];
+    if (f.at >= size || size - f.at < size_t(f.width))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    uint32_t now = 0;
+    for (int i = 0; i < f.width; i++)
+        now |= uint32_t(data[f.at + i]) << (8 * i);
+    const uint32_t value = FieldValue(now, f.width, size, rng);
+    for (int i = 0; i < f.width; i++)
+        data[f.at + i] = uint8_t(value >> (8 * i));
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     g_target->load(robust::Bytes(data, data + size));
